The refused-command tests walk a table of commands inside one test per folder condition. Once one command fails fatally, or throws, the commands after it go unchecked, and the report does not say so. A command that wrongly makes the missing folder again can also break the check's own clean-up. Each command should be its own test in both conditions, selectable and reported under a readable name. A failure should leave neither the folder moved aside nor writes refused for the next test. Every present check must stay as strict.

The two tests I want to change are loops. `OverALeagueAwaitingItsRollbackEachIsRefusedWhole` and `OverAFolderGoneEachIsRefusedWhole` each go through `Commands()` and call `CheckRefused` with `gone` false or true. To googletest each loop is a single test, so there is one result for the whole table, and everything a command leaves behind is inherited by the next iteration.

The main problem is the early return in `CheckRefused`. After `StartFrom(command)` it asks `HasFatalFailure()` and returns when the answer is yes. That function answers for the whole current test, not for the last call. Once any command has failed an `ASSERT_`, in its preparation or while it runs, the answer stays true for the rest of the loop.

Take a command whose `prepare` fails an `ASSERT_NE`. Today its failure is recorded and `CheckRefused` returns, which is right. The loop then moves on, and for each later command `StartFrom` restores the league, `HasFatalFailure()` is still true, and the function returns before the folder is even taken away. The report shows one failure and says nothing about the commands that were skipped. With one test per command, the same failure ends that test only, and the following command starts with a clean result.

Exceptions have a similar effect. The `try` block catches `headless::CScriptExhausted` and nothing else. Any other exception from `command.run()` leaves `CheckRefused` and the loop, so the remaining commands do not run at all. When `gone` is true the league's folder is also left under its `.away` name, because the rename that puts it back comes later in the function.

There is a smaller fault in that rename. If a command wrongly makes `m_folder` again and puts a file in it, the expectation inside the loop reports that the folder was made again. Then `fs::rename(away, m_folder)` meets a directory that is not empty and throws `filesystem_error`. The comparison of the folder's files, the journal check and the check of the league in memory are all lost, just when they would help to explain the fault.

I could keep the loops and reduce the damage, for instance by having `StartFrom` return a bool instead of relying on `HasFatalFailure()`. That would cure the silent skipping, but one command still could not be run alone, and global state would still pass from one iteration to the next. A value-parameterised suite is what googletest offers for a table like this, and the table already has the right shape: a name, a state, a preparation and a call.

The exhibition test over a read-only folder is a plain `TEST_F` on `RefusedCommandsTest`, and it takes no command from the table. I therefore keep `RefusedCommandsTest` as the common base, with `SetUp`, `TearDown`, the kept league and the handling of the folder. `EachRefusedCommandTest` derives from it and from `WithParamInterface<CRefusedCommand>`, and it takes over `StartFrom` and `CheckRefused`. The command then comes from `GetParam()`, so `CheckRefused` needs only the `gone` argument.

Parameterised tests need names made of letters and digits, while the table's names are written for people, with blanks, slashes and angle brackets. `CommandTestName` keeps the letters and digits and starts each word with a capital. "Sign Free Agents > Finish Round" becomes `SignFreeAgentsFinishRound`, and "Simulate DAY" becomes `SimulateDAY`. Should two entries ever reduce to the same name, googletest stops at registration, so a clash cannot go unnoticed. The trace keeps the original wording, so the failure text still names the screen and the button.

Without a printer, googletest shows a parameter as its raw bytes. For `CRefusedCommand` these would be a pointer and the insides of two `std::function` objects, which tell the reader nothing and can differ from run to run. A `PrintTo` beside the struct writes the command's name instead. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it.

For the folder I want one owner of the fact that it has been moved. `MoveTheFolderAway` does the rename and records the place in `m_away`. `PutTheFolderBack` does nothing while `m_away` is empty. Otherwise it removes whatever stands at `m_folder`, renames the real folder back and clears `m_away`. Removing first is safe for the checks, because the expectation that the folder was not made again has already been evaluated in both runs. The later comparisons then read the real folder instead of being lost to an exception.

`TearDown` calls `PutTheFolderBack` too, so a test that ends early still restores the folder. It does this before `ForgetLeagueAwaitingRollback`, which is the order a passing run has today. `TearDown` also switches the refusal of writes off with `filetest::FailWritesFrom(-1, 0)`. This matters more than before, since googletest registers parameterised tests after the plain ones, so the exhibition test, which works with failing writes, will run ahead of the table in the same process.

Inside the run loop I add a handler for `std::exception` after the existing one. It records a failure with the exception's text, and the message check, the second run and the folder's checks then go on. `CScriptExhausted` keeps its own message because its handler comes first. This loosens nothing, since an exception is still a failure; it only stops one from hiding the other results.

The price is set-up time. `SetUp` calls `KeptWalkLeague()` and `Build(WalkLeagueSpec())`, and it will now run once per command and condition instead of once per loop. The kept league is probably made once and reused within a process, but that still has to be checked, above all if the build starts a process for each test. Each iteration already restores and reloads the league in `StartFrom`, so the extra cost per command should be the fixture's own work. The names of the two looped tests also change, so any filter that spells them out has to follow.

The expectations themselves do not move: exactly one message equal to `LostLeagueFolderMessage(g_leagueFolder)` in each of two runs, the folder not made again while it is gone, equal file contents before and after, no journal left, the site's folder present or absent as before, and nothing left to save. What should be pinned down is that every entry of `Commands()` gives two tests, one for each condition, and that each of them passes when it is selected alone. That last point is a stronger statement than the loops could make, because no command can lean on what its predecessor set up.

@@ -4,14 +4,18 @@
 // that cannot be written: its folder lost for a while and put back (the league awaiting its
 // rollback), or gone. Each time: the one message of a refused step, no byte of the folder
 // changed, no file made (the site's pages neither), and the league the program holds equal to
-// what the folder holds.
+// what the folder holds. Each command is a test of its own in either case, so that one that
+// fails or cannot be set up hides no other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,26 @@
     std::function<void()> prepare;
     std::function<void()> run;
 };
+
+// A command in googletest's reports: its name, not the bytes of its calls.
+void PrintTo(const CRefusedCommand& command, std::ostream* out) { *out << command.name; }
+
+// The command's name as a test's name may be written: its letters and digits, each word begun
+// with a capital ("Sign Free Agents > Finish Round" is SignFreeAgentsFinishRound).
+std::string CommandTestName(const ::testing::TestParamInfo<CRefusedCommand>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
 
 void RunCalendar(int command) {
     CCalendarScreen screen(MakeNoDrawCalendarDisplay());
@@ -167,11 +191,43 @@
         Build(WalkLeagueSpec());
     }
     void TearDown() override {
+        // What a test that ended early may have left for the next one.
+        filetest::FailWritesFrom(-1, 0);
+        PutTheFolderBack();
         g_offeredJob.coach.reset();
         ForgetLeagueAwaitingRollback();
         g_freeAgentPool.clear();
         g_draftPool.clear();
     }
+
+    // The league's folder moved aside: gone, for the program.
+    void MoveTheFolderAway() {
+        const std::string away = m_folder + ".away";
+        fs::rename(m_folder, away);
+        m_away = away;
+        InvalidatePathCache();
+    }
+
+    // The folder moved aside back in its place, instead of anything made there meanwhile;
+    // nothing when it was not moved.
+    void PutTheFolderBack() {
+        if (m_away.empty())
+            return;
+        fs::remove_all(m_folder);
+        fs::rename(m_away, m_folder);
+        m_away.clear();
+        InvalidatePathCache();
+    }
+
+    std::string m_kept;
+    // Where the folder stands while it is moved aside; empty while it is in its place.
+    std::string m_away;
+};
+
+// One command of the table, from a league and a folder of its own.
+class EachRefusedCommandTest : public RefusedCommandsTest,
+                               public ::testing::WithParamInterface<CRefusedCommand> {
+protected:
 
     void StartFrom(const CRefusedCommand& command) {
         ASSERT_TRUE(RestoreLeagueInUse(m_kept, command.state));
@@ -185,21 +241,19 @@
     }
 
     // The folder moved away, or put back after a while: the command, twice.
-    void CheckRefused(const CRefusedCommand& command, bool gone) {
+    void CheckRefused(bool gone) {
+        const CRefusedCommand& command = GetParam();
         SCOPED_TRACE(std::string(command.name) + (gone ? ", the folder gone" : ", the folder lost for a while"));
         StartFrom(command);
         if (HasFatalFailure())
             return;
-        const std::string away = m_folder + ".away";
         const std::string site = ResolvePath(SitePagePath(""));
         const bool siteThere = fs::exists(site);
-        if (gone) {
-            fs::rename(m_folder, away);
-            InvalidatePathCache();
-        } else {
+        if (gone)
+            MoveTheFolderAway();
+        else
             LoseTheLeagueFolderForAWhile();
-        }
-        const std::map<std::string, std::string> before = ReadLeagueFolderFiles(gone ? away : m_folder);
+        const std::map<std::string, std::string> before = ReadLeagueFolderFiles(gone ? m_away : m_folder);
         for (int time = 1; time <= 2; ++time) {
             SCOPED_TRACE("run " + std::to_string(time));
             m_ui.ClearEvents();
@@ -207,14 +261,13 @@
                 command.run();
             } catch (const headless::CScriptExhausted&) {
                 ADD_FAILURE() << "it went on to wait for input";
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "it threw: " << error.what();
             }
             EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{LostLeagueFolderMessage(g_leagueFolder)});
             EXPECT_FALSE(fs::exists(m_folder) && gone) << "the folder was made again";
         }
-        if (gone) {
-            fs::rename(away, m_folder);
-            InvalidatePathCache();
-        }
+        PutTheFolderBack();
         const std::map<std::string, std::string> after = ReadLeagueFolderFiles(m_folder);
         EXPECT_TRUE(before == after) << ::testing::PrintToString(LeagueFolderDifferences(before, after));
         EXPECT_FALSE(fs::exists(m_folder + "/" + FILE_STEP_JOURNAL));
@@ -224,21 +277,19 @@
         const std::vector<std::string> left = WhatSavingEverythingChanges();
         EXPECT_TRUE(left.empty()) << "the league in memory is not the folder's: " << ::testing::PrintToString(left);
     }
-
-    std::string m_kept;
 };
 
 } // namespace
 
-TEST_F(RefusedCommandsTest, OverALeagueAwaitingItsRollbackEachIsRefusedWhole) {
-    for (const CRefusedCommand& command : Commands())
-        CheckRefused(command, false);
-}
-
-TEST_F(RefusedCommandsTest, OverAFolderGoneEachIsRefusedWhole) {
-    for (const CRefusedCommand& command : Commands())
-        CheckRefused(command, true);
-}
+TEST_P(EachRefusedCommandTest, OverALeagueAwaitingItsRollbackIsRefusedWhole) {
+    CheckRefused(false);
+}
+
+TEST_P(EachRefusedCommandTest, OverAFolderGoneIsRefusedWhole) {
+    CheckRefused(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachRefusedCommandTest, ::testing::ValuesIn(Commands()), CommandTestName);
 
 // An exhibition over a folder that takes no write: its set-up's first write fails, and the game
 // ends there, before its options, with the step's one message; nothing is left in the folder.
